The feeding tests never check what happens when food is dropped into water that already holds the most flakes it can. They should pin down that a portion is cut to the room left, that full water refuses more food, and that an eaten flake makes room again, because repeated use of the Food button can reach that limit.

The file's opening comment lists what the tests cover: when portions fall, missed feedings, sharing, leftovers and the click. The amount of food the water can hold is not among them. `Flakes` has a fixed number of slots, `Flakes::Capacity`, which is 60, and `dropPortion` promises to return true when any flake fell. A mistake at that limit could overwrite flakes already in the water or report a drop that did not happen, and these tests would probably not notice.

I reach the limit through `dropPortion` on a running tank, not by calling `Flakes::drop` directly. `dropPortion` works out the portion from the fish count and gives the answer its callers get, so both are covered together. The first-run tank has 28 fish, which makes a portion 42 flakes. That suits the purpose, because 60 is not a multiple of 42 and the second drop has to be a partial one. An empty tank would get portions of 6 and fill up evenly, so the partial case would never occur.

With those values, the first drop leaves 42 flakes, and the second returns true but adds just 18, which makes 60. The third returns false and the count stays at 60. Then I eat the flake in slot 7, which leaves one free slot. The next drop returns true, brings the count back to 60, and slot 7 is no longer `Gone`. An implementation that demanded room for a whole portion would fail at the second drop, and one that never reused slots would fail at the last.

The clock must not advance between the drops, since a tick would let fish eat and flakes move, and the counts would then depend on the random draws. One tick before the first drop is enough to start the tank, and 12:30 is not a feeding hour. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests feeding in a running Tank: when portions fall, how missed feedings are made up, how fish
- * share and eat flakes, how leftovers settle and dissolve, and how the food-placement click
- * behaves. `Tank` holds the state, clock, surface and life, and `tick` advances it one frame.
+ * share and eat flakes, how much food the water takes, how leftovers settle and dissolve, and how
+ * the food-placement click behaves. `Tank` holds the state, clock, surface and life, and `tick`
+ * advances it one frame.
  * `watchFeeding` records each fish's claim and the claimed flake's state before every tick and
  * compares them after it. A claim that vanished while its flake became Gone counts as a flake
  * eaten.
@@ -170,6 +171,28 @@
     EXPECT_EQ(watch.eatenLanded, watch.eatenByCorydoras); // and only they eat from the bottom
 }
 
+TEST(Feeding, FullWaterTakesNoMoreFoodUntilAFlakeIsEaten)
+{
+    Tank tank(true, false, on(8, 12, 30));
+    tank.tick();
+    // No tick runs between the drops, so no fish eats in the meantime.
+    const auto drop = [&] {
+        return tank.life->dropPortion(tank.state, tank.random, 400, 18, 800, 600);
+    };
+    ASSERT_TRUE(drop());
+    EXPECT_EQ(tank.life->flakes().count(), portionFor(28));
+    // The second portion is cut to the slots that are left, and the third finds none.
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(tank.life->flakes().count(), Flakes::Capacity);
+    EXPECT_FALSE(drop());
+    EXPECT_EQ(tank.life->flakes().count(), Flakes::Capacity);
+    // One eaten flake makes room for one more, in the slot it left.
+    tank.life->flakes().eat(7);
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(tank.life->flakes().count(), Flakes::Capacity);
+    EXPECT_NE(tank.life->flakes()[7].state, FlakeState::Gone);
+}
+
 TEST(Feeding, LeftoversRestOnTheBottomAndDissolve)
 {
     Tank tank(true, false, on(8, 12, 30));
